The tests for the content cache exercise its byte budget too narrowly. In the budget table the keys always divide the budget evenly, failed makes are never checked against the bytes counted, and nothing covers keys of mixed sizes or threads filling a small budget together. Please extend the tests to cover budgets that hold no whole number of keys or no key at all, a smaller key arriving after a refused one, failures and repeated lookups costing nothing, and threads competing for limited room. The budget is what bounds memory when damaged files stream in, so its accounting should be pinned down.

The cache keeps a value only while the sizes of the kept keys stay within a budget, and the condition it applies is `keptBytes + size <= budget`. That one comparison, together with the sum it feeds, stands between a stream of damaged containers and a table that grows without end. The tests should therefore cover the accounting itself, and today they cover only its simplest shape.

The table of cases starts with "small budget": 1000 bytes and keys of 100 bytes, so ten keys fill it exactly. The default budget is 16 MB with keys of 64 KB, which also divides evenly into 256 keys. In both cases the last kept key lands exactly on the limit. That does check the inclusive bound, but no case leaves a remainder, and no case has a budget too small for a single key.

Three more rows close that gap. A budget of 1050 with 100-byte keys must keep 10 keys and 1000 bytes, with 50 bytes left over. A budget of 99 must keep nothing, because the first key is one byte too large. A budget of 0 must also keep nothing, while every value is still handed out. In all three, `c.budget / c.keySize` gives the right count of 10, 0 and 0, so the rows need no extra field.

The lookup after the fill does not survive a count of zero, though. It probes the indices 0, `kept - 1`, `kept` and `c.keys - 1`, then expects `made` to be 2. With a budget of 99 and five keys, `kept` is 0, so `kept - 1` wraps to the largest `std::size_t`. The four probes then all miss and `made` ends at 4. The test would fail although the cache behaves correctly.

I could special-case an empty table by skipping the probes, but that would leave the new rows with a weaker check than the old ones. Looking up every key in order is simpler and stricter. For each index, `made` starts at 0 and must finish at 0 when `i < kept` and at 1 otherwise. With the 1050-byte budget, key 9 gives 0 and key 10 gives 1, which places the boundary exactly.

This loses nothing from the present check. The four indices probed today are all among those the loop visits whenever at least one key is kept, and a per-key expectation is more precise than a total of 2, where one wrong hit and one wrong miss could cancel out. The cost is a second pass over the 768 keys of the default-budget row, about 48 MB of key bytes to copy and hash, which is probably acceptable for a unit test. Streaming the index into the failure message tells the reader which key went wrong.

Failures need their own check. The first test already shows that a failing maker is called twice for "broken" and that the bytes can succeed later, but at the end it asserts only a size of 4. If a failed attempt were charged to the budget, that assertion would still hold. Right after the two failures I therefore expect a size of 3 and a byte count of `first.size() + changed.size() + 9`, where the 9 is the prefix key looked up earlier in that test.

Those sizes are 11, 11 and 9, so the count must be 31 while "broken" is still failing and 37 once it is made. Writing the expression in terms of the strings keeps the arithmetic next to its source, and the final byte count adds `broken.size()`. An accounting mistake in either direction then shows up at the step that caused it.

The table of equal-sized keys also cannot show what happens when a large key is refused and a smaller one follows. The comparison is made afresh for each key, so the smaller one should still be kept if it fits. An implementation that stopped keeping anything after its first refusal would pass every row of that table, because once one equal-sized key is refused, all later ones are refused too.

A short sequence against a budget of 10 bytes covers this. A failed six-byte key leaves 0 bytes counted, and another six-byte key is then kept, giving 6. A five-byte key would bring the sum to 11 and is refused, but a four-byte key brings it to exactly 10 and is kept. After that even a one-byte key is refused. The refused five-byte key is made again when it comes back, and the kept six-byte key is still found.

I write this as a table of steps sharing one cache, because each step depends on the state left by the one before it. Every step states how many times the maker runs, the number of values and the byte count afterwards. Looking up the kept key a second time must run the maker zero times and leave the count at 6, so the sequence also shows that a hit costs nothing.

Threads are the remaining case. A value is made outside the lock, so two threads can both bring a value for the same new key, and only the first kept one should be charged. The check against the budget and the addition to the count must also happen under one lock, otherwise two different keys could both claim the last space. The existing thread assertions at the end of the file bound how many times values are made, which says nothing about bytes.

The new thread test uses sixteen keys of eight bytes and a budget of 47, one byte short of a sixth key. Which keys win depends on scheduling, so I must not assert that. How many win does not: all keys have the same size, each thread goes through all sixteen in its fifty rounds, and the byte count never shrinks. The result must be 5 values and 40 bytes. Each thread also counts it as wrong if a value differs or if the byte count ever exceeds the budget.

After the threads join, one pass over the sixteen keys must make exactly 11 values again. By then every unkept key has already been refused, so this pass cannot change the table, and it confirms that the five kept keys can really be found. None of this needs a change in the cache itself or a new include, because the tests use only the types and the `Get`, `Size` and `KeptBytes` calls that are already there.

@@ -51,8 +51,12 @@
     EXPECT_FALSE(cache.Get(broken.data(), broken.size(), fail).has_value());
     EXPECT_FALSE(cache.Get(broken.data(), broken.size(), fail).has_value());
     EXPECT_EQ(tries, 2);
+    // Nor do the failures count towards the bytes kept.
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(cache.KeptBytes(), first.size() + changed.size() + 9);
     EXPECT_EQ(cache.Get(broken.data(), broken.size(), makeFrom(broken)), "made from broken");
     EXPECT_EQ(cache.Size(), 4u);
+    EXPECT_EQ(cache.KeptBytes(), first.size() + changed.size() + 9 + broken.size());
 }
 
 // A stream of distinct bytes (damaged or fuzzed containers) does not grow the table past its budget: what
@@ -68,6 +72,9 @@
     };
     const Case cases[] = {
         {"small budget", 1000, 100, 50},
+        {"budget with half a key left over", 1050, 100, 50},
+        {"budget one byte short of a key", 99, 100, 5},
+        {"no budget", 0, 100, 5},
         // The budget the device and the reflection table run with, under 48 MB of distinct containers.
         {"default budget", ContentCache<std::string>::DefaultBudget, 64u << 10, 768},
     };
@@ -93,10 +100,10 @@
         const std::size_t kept = c.budget / c.keySize;
         EXPECT_EQ(cache.Size(), kept);
         EXPECT_EQ(cache.KeptBytes(), kept * c.keySize);
-        // The first keys are still found; a key past the budget is made again.
-        made = 0;
-        for (const std::size_t i : {std::size_t{0}, kept - 1, kept, c.keys - 1})
-        {
+        // The keys that fitted are still found; each key past the budget is made again.
+        for (std::size_t i = 0; i < c.keys; ++i)
+        {
+            made = 0;
             std::memcpy(key.data(), &i, sizeof(i));
             EXPECT_EQ(cache.Get(key.data(), key.size(),
                                 [&]() -> std::optional<std::string>
@@ -105,8 +112,52 @@
                                     return valueOf(i);
                                 }),
                       valueOf(i));
+            EXPECT_EQ(made, i < kept ? 0 : 1) << "key " << i;
         }
-        EXPECT_EQ(made, 2);
+    }
+}
+
+// Keys of several sizes: one that does not fit is passed over, and a smaller one after it is still kept.
+// Bytes found again and bytes the maker fails on take nothing from the budget.
+TEST(ContentCache, KeepsASmallerKeyAfterOneThatDidNotFit)
+{
+    struct Step
+    {
+        const char* name;
+        std::string key;
+        bool makes;
+        // The makes this step takes, and what the table holds after it.
+        int made;
+        std::size_t size;
+        std::size_t keptBytes;
+    };
+    const Step steps[] = {
+        {"fails", "aaaaaa", false, 1, 0, 0},
+        {"kept", "bbbbbb", true, 1, 1, 6},
+        {"found again", "bbbbbb", true, 0, 1, 6},
+        {"one byte too many", "ccccc", true, 1, 1, 6},
+        {"fills the budget", "dddd", true, 1, 2, 10},
+        {"nothing left", "e", true, 1, 2, 10},
+        {"made again", "ccccc", true, 1, 2, 10},
+        {"still found", "bbbbbb", true, 0, 2, 10},
+    };
+    ContentCache<std::string> cache(10);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const std::optional<std::string> expected =
+            step.makes ? std::optional<std::string>("made from " + step.key) : std::nullopt;
+        int made = 0;
+        const auto value = cache.Get(step.key.data(), step.key.size(),
+                                     [&]() -> std::optional<std::string>
+                                     {
+                                         ++made;
+                                         return expected;
+                                     });
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(made, step.made);
+        EXPECT_EQ(cache.Size(), step.size);
+        EXPECT_EQ(cache.KeptBytes(), step.keptBytes);
     }
 }
 
@@ -152,5 +203,58 @@
     EXPECT_LE(made.load(), Keys * Threads);
 }
 
+// Which keys are kept is the threads' race; how many is not, as the keys are all of one size.
+TEST(ContentCache, ThreadsTogetherKeepNoMoreThanTheBudget)
+{
+    constexpr std::size_t Keys = 16;
+    constexpr std::size_t KeySize = 8;
+    constexpr std::size_t Room = 5;
+    // One byte short of another key.
+    constexpr std::size_t Budget = (Room + 1) * KeySize - 1;
+    ContentCache<std::size_t> cache(Budget);
+    std::atomic<int> made{0};
+    std::atomic<int> wrong{0};
+    const auto look = [&](std::size_t i)
+    {
+        const std::string bytes(KeySize, static_cast<char>('a' + i));
+        const std::optional<std::size_t> value = cache.Get(bytes.data(), bytes.size(),
+                                                           [&]() -> std::optional<std::size_t>
+                                                           {
+                                                               ++made;
+                                                               return i;
+                                                           });
+        if (value != i || cache.KeptBytes() > Budget)
+        {
+            ++wrong;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 6; ++t)
+    {
+        threads.emplace_back(
+            [&, t]
+            {
+                for (std::size_t round = 0; round < 50; ++round)
+                {
+                    look((round + t) % Keys);
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(cache.Size(), Room);
+    EXPECT_EQ(cache.KeptBytes(), Room * KeySize);
+    // The kept keys are found, and only the others are made again.
+    made = 0;
+    for (std::size_t i = 0; i < Keys; ++i)
+    {
+        look(i);
+    }
+    EXPECT_EQ(made.load(), static_cast<int>(Keys - Room));
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace Kiv::Gpu
